The tests that check the stamped "created" time take both bounds from `cohere::unix_time_secs()`, the provider's own clock. A fault in that function, such as milliseconds instead of seconds or a constant 0, moves the bounds together with the stamp, so the range checks still pass. Judge the time stamps of rewritten answers and stream chunks against a time source that does not depend on the provider, and also check the provider's clock on its own. Clients read "created" as Unix seconds, so a wrong unit must fail the tests.

The answer table and the stream event table both use the same pattern. They read `cohere::unix_time_secs()` into `before`, run the conversion, read the same function into `after`, and then expect the stamp to lie between the two. The idea is sound, because the exact second cannot be known in advance. The weak point is where the two bounds come from.

`cohere::unix_time_secs()` belongs to the provider, and its contract is wall-clock seconds since the Unix epoch, or 0 when the clock reads earlier. The provider probably takes its stamp from that function as well. If so, each table compares the function with itself. Any fault that keeps its readings in order shifts all three numbers alike, and the range checks cannot see it.

Suppose the real time is 1700000000 seconds and the function wrongly returns milliseconds. At present `before`, the stamp and `after` are all about 1700000000000, so the `EXPECT_GE` and `EXPECT_LE` checks pass in both tables. With bounds of 1700000000 from an independent reading, the stamp of 1700000000000 is above `after`, and `EXPECT_LE` fails as it should.

A function stuck at 0 shows the same problem from the other side. Today 0 is compared with 0 twice, so the stream event table accepts it. With an independent lower bound of 1700000000, `EXPECT_GE` fails. The decoding test does have `EXPECT_GT(decoded->created, 0u)`, which catches a zero stamp in a rewritten answer. That check says nothing about the unit, however, and it does not touch stream chunks.

So the test needs its own reading of the time. I add a small helper, `system_clock_secs()`, that takes `std::chrono::system_clock::now()` and cuts it down to whole seconds. The standard defines the epoch of `system_clock` as the Unix epoch since C++20, and the program already depends on `std::expected` from C++23, so no conversion of epochs is needed. The helper returns 0 for a time before 1970, which matches the contract of the provider's function and avoids turning a negative count into a huge unsigned number.

I considered keeping the current bounds and adding a fixed floor, for example a constant date in the recent past. That would catch a zero, and an upper limit could catch milliseconds, but both numbers would be arbitrary and would fail on a machine whose clock is not set. Passing a fake clock into the provider would be more exact still, but it would need a change to the provider's interface, which is far too much for a gap that lies in the tests. Reading the system clock directly keeps the existing shape of the checks.

Truncation to whole seconds needs a moment of thought. When the helper and the provider read the same clock and both cut down to seconds, readings taken in order stay in order, so the stamp is never below `before` or above `after`. It can equal either one, which is why the inclusive comparisons stay. This relies on the provider reading the system clock too, which its contract suggests. If it used a coarser source that lags slightly, the lower bound could miss at the turn of a second, so that is worth checking in the implementation. A clock set back during the test can upset the checks, but that is already so today.

I also want a direct test of `cohere::unix_time_secs()`. When the tables fail over a time stamp, the cause could be the clock function or the code that writes the stamp, and a long table does not tell them apart. A short test that encloses one call between two independent readings names the clock at once. The branch for a clock before 1970 cannot be reached without changing the machine's time, so I leave it alone.

The decoding test gets the same bounds. It keeps its check for a value above 0, and it now also requires the decoded `created` to lie between a reading taken before `transform_response` and one taken after it. This matters because the value has passed through `deserialize_chat_completion_response` by then, so the check covers the number a caller actually receives. The second reading comes straight after the rewrite, because the stamp is made there and decoding should not widen the range.

Nothing else in the tables has to move. The stamp is still removed from the answer, or set to 0 in the chunk, only after its range has been checked, and the exact comparisons that follow are the same. The file needs `<chrono>` for the new helper, and I include `<cstdint>` alongside it because the helper uses fixed-width integers by name. With a provider that meets its contract, every check should pass, and the visible difference is that a wrong unit or epoch now fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace drova::provider {
@@ -19,6 +21,26 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? std::move(*v) : json::Value();
+}
+
+// Whole seconds since the Unix epoch, read by the test itself. The bounds of the "created" checks
+// come from here and not from cohere::unix_time_secs(): a wrong unit or epoch in the provider's own
+// clock would shift the stamp and such bounds alike, and the checks would still pass. A clock set
+// before 1970 counts as 0, as it does for the provider.
+std::uint64_t system_clock_secs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// Checked apart from the rewrites, so that a fault in the clock shows under its own name and not
+// only as a wrong stamp somewhere in a table.
+TEST(CohereClock, GivesTheSystemTimeInWholeSecondsSinceTheUnixEpoch) {
+  std::uint64_t before = system_clock_secs();
+  std::uint64_t now = cohere::unix_time_secs();
+  std::uint64_t after = system_clock_secs();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 // Two separate questions are asked of each name: whether this provider claims it, and which name
@@ -176,11 +198,11 @@
     // Must be read before the rewrite, which adds the member. Afterwards a stamped value could not
     // be told from one that came with the answer.
     bool had_created = body.find("created") != nullptr;
-    // The two clock readings enclose the rewrite. With whole seconds the stamp may equal either of
-    // them, hence GE and LE below.
-    std::uint64_t before = cohere::unix_time_secs();
+    // The test's own two clock readings enclose the rewrite. With whole seconds the stamp may equal
+    // either of them, hence GE and LE below.
+    std::uint64_t before = system_clock_secs();
     ASSERT_TRUE(CohereProvider().transform_response(body).has_value()) << c.in;
-    std::uint64_t after = cohere::unix_time_secs();
+    std::uint64_t after = system_clock_secs();
     // The type is tested after the rewrite, so the null body that has become an object is checked
     // too, while arrays, strings and numbers are passed over.
     if (body.is_object() && !had_created) {
@@ -206,12 +228,18 @@
       R"({"id":"r1","model":"command-r","choices":[{"index":0,"finish_reason":"TOOL_CALL","message":{"role":"assistant",)"
       R"("content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}}],)"
       R"("tokens":{"input_tokens":3,"output_tokens":4}})");
+  // The second reading is taken before the decoding, because the rewrite alone makes the stamp.
+  std::uint64_t before = system_clock_secs();
   ASSERT_TRUE(CohereProvider().transform_response(body).has_value());
+  std::uint64_t after = system_clock_secs();
   // The body is moved into the decoder and must not be used afterwards.
   auto decoded = model::deserialize_chat_completion_response(std::move(body));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
   EXPECT_EQ(decoded->object, "chat.completion");
   EXPECT_GT(decoded->created, 0u);
+  // The stamp must come through the decoder as the same count of seconds.
+  EXPECT_GE(decoded->created, before);
+  EXPECT_LE(decoded->created, after);
   ASSERT_EQ(decoded->choices.size(), 1u);
   EXPECT_EQ(decoded->choices[0].finish_reason, model::FinishReason::ToolCalls);
   // 3 prompt and 4 completion tokens add up to 7; the last member stays unset because Cohere's
@@ -315,9 +343,11 @@
       {R"({"type":"stream-end","usage":{"tokens":{"input_tokens":1}}})", expected_chunk("", {})},
   };
   for (const Case& c : cases) {
-    std::uint64_t before = cohere::unix_time_secs();
+    // As for the answers above, the bounds are read from the system clock and not from the
+    // provider's own function.
+    std::uint64_t before = system_clock_secs();
     auto got = cohere_parse_stream_event(c.data);
-    std::uint64_t after = cohere::unix_time_secs();
+    std::uint64_t after = system_clock_secs();
     ASSERT_TRUE(got.has_value()) << c.data << ": " << llm_error_to_string(got.error());
     // Separate from the check above it: success may also mean that the event yields no chunk, and
     // the next line needs one.
